The settings-window and data-path tests largely stop once an entry is refused, so nothing shows that the user can recover. Please cover what follows. A refused school year is corrected in the same window, which then closes and stores it, with the other entries intact, and the menu loads the corrected year. After No to creating a new folder, the user can go back to the former data folder. When the stored folder is missing, naming the existing library connects at once, and cancelling still connects if the folder has come back meanwhile. Program behaviour stays as it is.

The school year loop types a year that is no year, calls CloseBtnClick, and checks that result() is not QDialog::Accepted and that the last box carries the caption 警告. Then the window goes out of scope. That proves the refusal, but it says nothing about the state the refusal leaves behind. A window that refused 9999 and then refused every later year as well would pass this loop.

The same gap exists on the data-path side. The cancel test ends by checking that PathName1 still holds the missing folder, which is the dead end for the user. The way out, where the dialog is shown by the connection step and something usable comes of it, deserves its own checks. These are the moments when a user is already in trouble, so a regression there hurts more than one on the smooth path.

I keep this inside the tests. Nothing suggests that the program handles these recoveries wrongly, so no behaviour has to change. What is missing is a check that would fail if someone later reordered the closing steps or made a refusal leave a flag set.

For the year, the natural place is the existing loop, because each refused text should be recoverable, not just one of them. Take 9999. At present the iteration ends once the warning has been seen. With the new lines the same window then gets 2024 and is closed again, and I expect QDialog::Accepted, no box at all, and a stored nendo of 2024. The empty text and 0 go the same way, and the messages carry the refused year so that a failure names its case.

The shown boxes have to be cleared between the two closes. Otherwise the warning of the first close would still be in the list, and the check that the second close is silent could not hold. I clear after the caption check, so the existing expectations keep their meaning.

Typing a year and closing is now a step that several tests share, so I put it into a small function, closeWithYear, next to regN1. It takes the window by reference and does only those two things. I leave the existing tests that spell the steps out as they are, since rewriting them would add noise without checking anything more.

A corrected year is of little use if the refusal throws away the rest of what was typed. So one test enters 3 embargo days and the user ID 0123, closes with 9999, and checks that both fields still hold their text. It then corrects only the year. After that, N1 of the Reg row must read 3, PathName3 must read 0123, and MarcUserID must match. The leading zero is deliberate, because it shows that the ID is still text after the detour.

I do not check what the settings row holds between the refusal and the correction. The window may well store some values before it checks the year, and pinning that order would turn an implementation detail into a contract. The fields the user sees and the values after a successful close are what matter here.

For the folder question, the recovery I want is the opposite of answering Yes the second time: the user says No and puts the former path back. The refused folder is already in PathName1 at that point, so the second close has to replace it. The test first confirms that PathName1 holds the refused folder, which makes the later check meaningful. Then it closes with the former data folder, destroys the window, and calls SetDatabase.

I judge that case by DataFolder after a successful SetDatabase rather than by the text of PathName1. DataFolder held the former folder before the window opened, so the return value matters as much as the string. If the refused path had stayed in the row, the connection step would be looking for a folder that does not exist. The test also checks that this folder was never created.

The menu needs its own case, because there the window runs modally and its result decides whether the settings are reloaded. The onExec handler has the window refuse 9999, clears the boxes, closes with 2024 and returns the result. Afterwards SchoolYear must be 2024, YearStart must be 1 April 2024, and DataFolder must be unchanged. No further box may have appeared, which also covers the reconnection after the window closes.

For the data-path dialog, I install showDataPathDialog and store a missing folder, so the connection step has to ask. The first case types the existing data folder without its trailing separator and closes. I choose the existing library over a new folder because it is what a user with a wrong path would do, and because the Book table then shows that the real library was opened. SetDatabase must return true after a single showing, with PathName1 holding the folder and its separator.

The second case covers a promise of the program: leaving the dialog by its cancel button ends the program only if the stored folder cannot be used either. The hook creates the missing folder and copies QuiraData.db3 into it, as when a network drive comes back, and then cancels. SetDatabase must return true, Terminated must stay false, and DataFolder must be the stored folder. A variant that merely creates an empty folder would be weaker, since the program may probably ask before it makes a new library there, and that is a different question.

Both dialog cases count the showings. Without the count, a connection step that asked twice before succeeding would still pass, and the user would see the same dialog again after a correct answer. The leading comment of the file also gets a sentence about these recoveries, so that its summary still covers what the tests do.

@@ -4,7 +4,9 @@
  * head values, and it validates the password and path fields when they lose focus. Closing refuses
  * a school year that is no year and stores the embargo days, the year and the MARC account. For a
  * new data folder it asks before creating the folder. Through the menu, the next connection uses
- * the folder chosen in the window and runs the schema step there.
+ * the folder chosen in the window and runs the schema step there. After a refused year, a No to a
+ * new folder or a missing data folder, the tests also follow the user's way back to a working
+ * connection.
  */
 #include "app/MenuFixture.h"
 #include "app/U_Head1.h"
@@ -22,6 +24,13 @@
 // N1 of the Reg row with ID 2 holds the embargo days. A QVariant is returned so the tests can tell
 // a stored 0 from null.
 QVariant regN1(QSqlDatabase db) { return Sql::scalar(db, QStringLiteral("SELECT N1 FROM Reg WHERE ID = 2")); }
+
+// Types the school year and presses the close button; the caller checks result().
+void closeWithYear(THead1& w, const QString& year)
+{
+    w.yearEdit()->setText(year);
+    w.CloseBtnClick();
+}
 
 TEST(THead1, ShowsTheSettingsRowAndTheEmbargoDays)
 {
@@ -94,6 +103,13 @@
         // A result other than Accepted means the window stayed open.
         EXPECT_NE(w.result(), QDialog::Accepted) << year;
         EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("警告")) << year;
+
+        // The same window closes without a box once the year is put right.
+        f.dialogs.clearShown();
+        closeWithYear(w, QStringLiteral("2024"));
+        EXPECT_EQ(w.result(), QDialog::Accepted) << year;
+        EXPECT_TRUE(f.dialogs.texts().isEmpty()) << year;
+        EXPECT_EQ(f.dm().headValue(QStringLiteral("nendo")).toInt(), 2024) << year;
     }
 }
 
@@ -126,6 +142,26 @@
     EXPECT_FALSE(f.dialogs.failed());
 }
 
+TEST(THead1, OtherEntriesSurviveARefusedSchoolYear)
+{
+    MenuFixture f;
+    {
+        THead1 w(f.dm());
+        w.embargoEdit()->setText(QStringLiteral("3"));
+        w.marcUserEdit()->setText(QStringLiteral("0123"));
+        closeWithYear(w, QStringLiteral("9999"));
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.embargoEdit()->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.marcUserEdit()->text(), QStringLiteral("0123"));
+        // Only the year is typed again.
+        closeWithYear(w, QStringLiteral("2024"));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(regN1(f.db()).toInt(), 3);
+    EXPECT_EQ(f.dm().headValue(QStringLiteral("PathName3")).toString(), QStringLiteral("0123"));
+    EXPECT_EQ(f.dm().MarcUserID, QStringLiteral("0123"));
+}
+
 TEST(THead1, NewDataFolderAsksAndIsCreatedOnYes)
 {
     MenuFixture f;
@@ -152,6 +188,27 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(f.dm().headValue(QStringLiteral("PathName1")).toString(), folder + u'/');
     EXPECT_EQ(f.dm().headValue(QStringLiteral("PM2")).toInt(), 0);
+}
+
+TEST(THead1, AfterNoTheFormerDataFolderCanBePutBack)
+{
+    MenuFixture f;
+    const QString unwanted = f.folder.root() + QStringLiteral("unwanted");
+    {
+        THead1 w(f.dm());
+        w.pathEdit()->setText(unwanted);
+        f.dialogs.answer(Answer::No);
+        w.CloseBtnClick();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        // The refused folder is in the row by now, so the second close has to replace it.
+        EXPECT_EQ(f.dm().headValue(QStringLiteral("PathName1")).toString(), unwanted);
+        w.pathEdit()->setText(f.folder.dataFolder());
+        w.CloseBtnClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(f.dm().SetDatabase());
+    EXPECT_EQ(f.dm().DataFolder, f.folder.dataFolder());
+    EXPECT_FALSE(QDir(unwanted).exists());
 }
 
 TEST(THead1, BrowsedFolderGetsItsSeparatorWhenClosing)
@@ -199,6 +256,27 @@
     EXPECT_EQ(f.main->dataFolderText(), folder + u'/');
     EXPECT_EQ(f.main->organizationText(), QStringLiteral("テスト小学校"));
     EXPECT_FALSE(f.dialogs.failed()) << f.dialogs.problems().join(u'|').toStdString();
+}
+
+TEST(THead1, TheMenuLoadsTheYearCorrectedAfterARefusal)
+{
+    MenuFixture f;
+    f.dialogs.onExec([&](QDialog* d) {
+        auto* w = qobject_cast<THead1*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        closeWithYear(*w, QStringLiteral("9999"));
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        // Any box from here on belongs to the corrected close or to the reconnection.
+        f.dialogs.clearShown();
+        closeWithYear(*w, QStringLiteral("2024"));
+        return w->result();
+    });
+    f.click(0, QStringLiteral("初期設定"));
+    EXPECT_TRUE(f.dialogs.texts().isEmpty()) << f.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.dm().SchoolYear, 2024);
+    EXPECT_EQ(f.dm().YearStart, QDate(2024, 4, 1));
+    EXPECT_EQ(f.dm().DataFolder, f.folder.dataFolder());
 }
 
 // With no valid school year on a new data folder the schema step waits: the
@@ -258,6 +336,28 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QuiraData.db3")));
 }
 
+TEST(TSetPathName, NamingTheExistingLibraryConnectsAtOnce)
+{
+    MainDbFolder f;
+    ScriptedDialogs dialogs;
+    f.dm->setHeadValue(QStringLiteral("PathName1"), f.root() + QStringLiteral("missing/"));
+    int shown = 0;
+    f.dm->showDataPathDialog = [&](TDM& dm) {
+        ++shown;
+        TSetPathName w(dm);
+        // Typed without the trailing separator, which closing adds.
+        w.pathEdit()->setText(f.dataFolder().chopped(1));
+        w.CloseBtnClick();
+    };
+    EXPECT_TRUE(f.dm->SetDatabase());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(f.dm->Terminated);
+    EXPECT_EQ(f.dm->headValue(QStringLiteral("PathName1")).toString(), f.dataFolder());
+    EXPECT_EQ(f.dm->DataFolder, f.dataFolder());
+    // The table shows that the existing library was opened, not a new, empty one.
+    EXPECT_TRUE(Sql::tableExists(f.db(), QStringLiteral("Book")));
+}
+
 TEST(TSetPathName, CancelEndsTheProgramAtTheNextConnection)
 {
     MainDbFolder f;
@@ -280,4 +380,26 @@
     EXPECT_EQ(f.dm->headValue(QStringLiteral("PathName1")).toString(), f.root() + QStringLiteral("missing/"));
 }
 
+TEST(TSetPathName, CancelStillConnectsWhenTheStoredFolderIsBack)
+{
+    MainDbFolder f;
+    ScriptedDialogs dialogs;
+    const QString folder = f.root() + QStringLiteral("missing/");
+    const QString file = QStringLiteral("QuiraData.db3");
+    f.dm->setHeadValue(QStringLiteral("PathName1"), folder);
+    int shown = 0;
+    // The folder returns with its library while the dialog is up, as a network drive may.
+    f.dm->showDataPathDialog = [&](TDM& dm) {
+        ++shown;
+        TSetPathName w(dm);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(f.dataFolder() + file, folder + file));
+        w.CancelBtnClick();
+    };
+    EXPECT_TRUE(f.dm->SetDatabase());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(f.dm->Terminated);
+    EXPECT_EQ(f.dm->DataFolder, folder);
+}
+
 } // namespace
